While a recording runs, the live data window's caption shows only the elapsed time and the number of marks. If the block stops answering, or the adapter is pulled out, the caption goes on counting as though the file were filling normally. The technician should see from the caption that the recording is losing data: how many of its polls have failed so far, whether the block is silent or the port is lost, and for how long. The caption should change as soon as the loss begins or ends. It stays as it is today while no poll fails.

ShowCaption builds its text from two facts, the time in recordingFor_ and recorder_->Marks(). Neither depends on the link. If the block goes silent a minute into a recording, the window title still counts up second by second and looks exactly like the title of a healthy recording. The file gets a gap, but somebody who glances at the title, perhaps in the task bar with the window behind another one, has no sign of it there.

The class already holds what is needed. lostFromMs_ is the time of the first unanswered poll of a loss, or -1 while the block answers. The header also declares polls_ and failed_ as counts of the recording under way, and TRecordEnd has fields for the same two figures, so the file's end probably carries them too. window_.Link.PortLost() distinguishes a port that has gone from a block that does not reply. So this is mostly a matter of showing known state, and it needs no new member, which is welcome because the header stays as it is.

I want the existing wording to stay at the front, with the new facts appended only when they apply. The beginning of a title is what survives when a task bar shortens it, and anybody who knows the present caption can still read it. With no failed poll and no loss, the text must be character for character what it is now.

Two additions seem right. The first is the failure count, written as "4 of 812 polls failed". A bare "4 failed" says little, because four failures out of ten polls and four out of several thousand are very different recordings. This part stays until the recording ends, since the file keeps its holes after the link comes back. The second is the current loss, "no answer for 00:00:12" or "port lost for 00:00:12", which disappears once the block answers again.

I separate the two kinds of loss because the technician does something different in each case: a lost port means looking at the adapter, while a silent block means looking at the block or its wiring. I could print lostReason_ instead, but it is set only when a loss begins and would go stale if a silent block turned into a pulled adapter. It is also the pop-up's text, which may be too long for a title. Asking PortLost() whenever the caption is built keeps the wording current.

A concrete case: the window's own caption is "Receive", the recording has run 83 seconds with 2 marks, 4 of its 812 polls have failed, lostFromMs_ is 71000 and the poll clock stands at 83500. The present code gives "Receive — recording 00:01:23, 2 marks". The new code gives "Receive — recording 00:01:23, 2 marks, 4 of 812 polls failed, no answer for 00:00:12", because 12500 ms is 12 whole seconds. When the block answers again, the last part goes and the failure count remains.

A second case is a recording started while the block is already silent. If no poll has been counted yet and the block has been silent for 40 seconds, the present caption is "Receive — recording 00:00:00, 0 marks", which looks perfectly healthy. The new one ends in "0 marks, no answer for 00:00:40", and the count of failed polls is left out because it is still zero. A loss longer than the recording itself may look odd, but it is correct, since a recording also takes in rows from before its start.

The length of a loss needs a "now" on the same clock as lostFromMs_. EndFile already meets this problem and takes the larger of clock_.elapsed() and lastPollMs_, because the window's clock and this one are started separately and a poll's time can lie slightly ahead. If the caption used clock_.elapsed() alone, it could compute a small negative length right after a loss begins. I move that expression into one small function used by both, so the caption and the gap in the file measure a loss in the same way. EndFile still gets the same value.

EndFile also moves lostFromMs_ to the moment the recording stops, so that a later recording's gap begins there. If somebody stops and starts again during one long loss, the second caption therefore counts from that stop and not from the first silent poll. I leave that alone, because the caption then describes the gap that this file is going to get, which is what matters to the person recording.

The caption timer probably refreshes the text about once a second, since CaptionIntervalMs equals MsPerSecond. That suits the running figures, but the start and end of a loss should show at once. Polled is where lostFromMs_ changes, so I remember on entry whether the block was lost and call ShowCaption at the end only if that has changed. Calling it on every failed poll would be simpler, but a lost port can fail quickly at a short polling period, and the title would then be set far more often than anybody can read it. ShowCaption returns at once when nothing is being recorded, so the call is harmless outside a recording.

A poll whose outcome is Busy does not begin a loss in the present condition, and it should not begin one in the caption either, because another exchange was simply using the link. Since the caption reads lostFromMs_, it follows that rule without a test of its own. If failed_ counts such a poll, and I believe it does, the caption's count includes it, which is better than showing a figure that differs from the one in the file.

I considered two more figures. Retries are also counted, but a retry that succeeds costs the file no row, and an occasional one on a serial line would put a permanent warning on a good recording. The recorder offers DroppedRows(), but a recorder lives as long as the polling does, and its header does not say whether the count starts afresh with each recording. Showing it could blame a second recording for rows lost in the first, so I leave it out.

For the text itself I gather the values in a small struct and let a free function turn them into the caption. ShowCaption then only collects state, and the rules about which part appears when stand together in one place. The hours, minutes and seconds are now needed twice, so they get a helper on top of TwoDigits, and the caption pattern takes that as one argument. Passing all strings to a single arg call also means that a percent sign in the window's own caption cannot be taken for a placeholder, which the present chain of calls would allow.

Tests should pin down the unchanged caption of a recording without failures, including "1 mark" against "2 marks". With a scripted port that stops replying, the title should gain both the failure count and "no answer for" right after the failed poll, without waiting for the timer, and after the next good reply it should keep the count and drop the rest. A lost port should give "port lost for". Stopping during a loss should bring back the window's own caption, and a loss while nothing is being recorded should leave the title untouched.

@@ -27,9 +27,14 @@
 constexpr const char* MarkWithNote = "Mark with a note\u2026";
 constexpr const char* NoteLabel = "Note:";
 // "Receive — recording 00:01:23, 2 marks"
-constexpr const char* Recording = "%1 \u2014 recording %2:%3:%4, %5 %6";
+constexpr const char* Recording = "%1 \u2014 recording %2, %3 %4";
 constexpr const char* OneMark = "mark";
 constexpr const char* Marks = "marks";
+// What follows the marks when the recording is losing data:
+// ", 4 of 812 polls failed, no answer for 00:00:12"
+constexpr const char* FailedPolls = ", %1 of %2 polls failed";
+constexpr const char* NoAnswerFor = ", no answer for %1";
+constexpr const char* PortLostFor = ", port lost for %1";
 constexpr const char* Failure = "The recording cannot be written to %1: %2.";
 constexpr const char* Program = "quenbor";
 } // namespace texts
@@ -45,6 +50,48 @@
 
 QString TwoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length of time as "00:01:23"; the hours go on past 99.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / MsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(seconds / (SecondsPerMinute * MinutesPerHour)),
+             TwoDigits(seconds / SecondsPerMinute % MinutesPerHour),
+             TwoDigits(seconds % SecondsPerMinute));
+}
+
+// Now, in the clock of the window's polls. That clock and the one here start
+// a moment apart, so the last poll can lie a little ahead of this one.
+int64_t NowOnPollClock(const QElapsedTimer& clock, int64_t lastPollMs) {
+    return std::max<int64_t>(clock.elapsed(), lastPollMs);
+}
+
+// What the window's caption tells of the recording under way.
+struct TCaptionState {
+    QString WindowCaption; // the window's own
+    qint64 RecordingMs = 0;
+    int Marks = 0;
+    long Polls = 0;
+    long FailedPolls = 0;
+    qint64 LostMs = -1;    // how long the block has not answered; -1: it answers
+    bool PortLost = false; // and whether that is because the port is gone
+};
+
+// The time and the marks; then the failed polls, once there are any, which
+// stay until the recording ends; then the loss, for as long as it lasts.
+QString CaptionText(const TCaptionState& state) {
+    QString text = QString::fromUtf8(texts::Recording)
+                       .arg(state.WindowCaption, ClockText(state.RecordingMs),
+                            QString::number(state.Marks),
+                            QString::fromUtf8(state.Marks == 1 ? texts::OneMark : texts::Marks));
+    if (state.FailedPolls > 0)
+        text += QString::fromUtf8(texts::FailedPolls)
+                    .arg(QString::number(state.FailedPolls), QString::number(state.Polls));
+    if (state.LostMs >= 0)
+        text += QString::fromUtf8(state.PortLost ? texts::PortLostFor : texts::NoAnswerFor)
+                    .arg(ClockText(state.LostMs));
+    return text;
 }
 
 } // namespace
@@ -116,6 +163,7 @@
 void TLiveRecording::Polled(const TLivePoll& poll) {
     if (!recorder_)
         return; // a tick that was under way when polling stopped
+    const bool wasLost = lostFromMs_ >= 0;
     lastPollMs_ = poll.Ms;
     if (recorder_->Recording()) {
         const int64_t ns = clock_.nsecsElapsed();
@@ -136,6 +184,10 @@
         lostFromMs_ = poll.Ms;
         lostReason_ = poll.Reason;
     }
+    // A loss shows in the caption as it begins and ends; in between the
+    // caption's timer counts it, however fast the polls fail.
+    if (wasLost != (lostFromMs_ >= 0))
+        ShowCaption();
 }
 
 void TLiveRecording::PollingStopped() {
@@ -223,7 +275,7 @@
     // Stopped while the block does not answer: the file says so up to now,
     // and a later recording's gap begins here.
     if (lostFromMs_ >= 0) {
-        const int64_t nowMs = std::max<int64_t>(clock_.elapsed(), lastPollMs_);
+        const int64_t nowMs = NowOnPollClock(clock_, lastPollMs_);
         recorder_->Gap(lostFromMs_, nowMs, lostReason_);
         lostFromMs_ = nowMs;
     }
@@ -257,18 +309,22 @@
     ShowCaption();
 }
 
+// The caption while recording: how far the recording is, and what it is
+// losing. A loss counts from where the file's gap will begin.
 void TLiveRecording::ShowCaption() {
     if (!Recording())
         return;
-    const qint64 seconds = recordingFor_.elapsed() / MsPerSecond;
-    const int marks = recorder_->Marks();
-    const QString text = QString::fromUtf8(texts::Recording)
-                             .arg(caption_)
-                             .arg(TwoDigits(seconds / (SecondsPerMinute * MinutesPerHour)))
-                             .arg(TwoDigits(seconds / SecondsPerMinute % MinutesPerHour))
-                             .arg(TwoDigits(seconds % SecondsPerMinute))
-                             .arg(marks)
-                             .arg(QString::fromUtf8(marks == 1 ? texts::OneMark : texts::Marks));
+    TCaptionState state;
+    state.WindowCaption = caption_;
+    state.RecordingMs = recordingFor_.elapsed();
+    state.Marks = recorder_->Marks();
+    state.Polls = polls_;
+    state.FailedPolls = failed_;
+    if (lostFromMs_ >= 0) {
+        state.LostMs = NowOnPollClock(clock_, lastPollMs_) - lostFromMs_;
+        state.PortLost = window_.Link.PortLost();
+    }
+    const QString text = CaptionText(state);
     window_.setWindowTitle(text);
     window_.setAccessibleName(text);
 }
